When a README end-to-end test fails, its temporary directory is removed, and the files that would explain the failure go with it: the server log, the nginx configuration and the nginx logs. Only what an assertion happened to print is left. I want to set README_E2E_KEEP_DIR to a directory and find those files there after a failure, together with the output of the client block, whether it was run or pasted. Two temporary directories in one test must not overwrite each other's files. Without the variable, or when the test passes, nothing should be kept.

These tests do their work in a TempDir, which deletes itself and everything in it on destruction. That is right for a passing run. For a failing one it also deletes the evidence: in the proxy test, tmp is a local variable, so the nginx directory created in it is gone as soon as the test body returns, however it returns.

What remains is whatever an assertion streamed into its message. The paste test prints p.term->Output(), for instance, but RunClient only hands a RunResult back, and whether its out and err are ever shown depends on the assertion that fails. Adding more text to every assertion would make the messages very long and would still miss the next file somebody needs. An opt-in place to save whole files covers failures I cannot predict.

The option has to come from outside the test binary, because the person who needs it is rerunning a failing test on a build machine or locally. An environment variable fits: README_E2E_KEEP_DIR works the same whether the binary is started directly or by a test runner that passes its environment on. A command line flag would need a main function that understands it, which is more machinery than this deserves.

Making TempDir itself skip its cleanup would look simpler, but that class belongs to the shared harness, and this change should stay within the README tests. Keeping the whole directory would also save much that nobody reads, such as the image layers in the proxy test. So I prefer a small object, KeepOnFailure, which is given the TempDir and the names of the files worth saving, and copies just those.

The timing matters most. The copy should happen when the object is destroyed, so that an ASSERT that returns early is covered as well as a normal end of the body. The object also has to be destroyed before the TempDir, or there is nothing left to copy. C++ destroys locals and members in reverse order of declaration, so declaring it right after tmp is enough. In the proxy test it also sits ahead of everything started later, so the background programs, which probably end in their own destructors, are stopped first and their logs are complete.

In QuickStart the same rule applies to members. tmp is declared just before the private section, so a keep_ member at the start of that section is constructed after it and destroyed before it. The default member initializer can use tmp safely for the same reason. Every test that builds a QuickStart then gets the behaviour without a line of its own.

The destructor decides by calling testing::Test::HasFailure(), which is true once any fatal or non-fatal failure has been recorded in the current test. A skipped test has not failed, so it leaves nothing. When something has been saved, the destructor writes the target directory to standard error, so the reader of a failing run knows where to look.

The layout below the chosen directory needs some thought. One level named after the suite and the test is obvious, but it is not enough: the paste test builds two QuickStart objects, top and inTry, and both would write a terminal.log to the same place. I therefore add a second level with the last component of the temporary directory's path. That also keeps a rerun from mixing its files with those of an earlier failure, unless a temporary name happens to be reused, in which case the newer file replaces the older one.

As an example, take README_E2E_KEEP_DIR=/tmp/kept and a proxy test whose temporary directory is /tmp/abc, and let its push fail. Under the present code, /tmp/abc/nginx/access.log disappears with /tmp/abc and /tmp/kept is never consulted. With the new code the file is at /tmp/kept/ReadmeNginxProxy.PushesAndPullsAMultiLayerImageThroughTheBlock/abc/nginx/access.log, with nginx.conf, error.log and stderr.log next to it and server.log one level up. With the variable unset, the outcome of the same failure is what it is today.

Two pieces of output are not files yet. RunClient should write the client block's standard output and standard error to client.out and client.err in the temporary directory before it returns the same RunResult as now. The paste test should write the terminal's text to terminal.log once the shell has ended. Both go at the top of the temporary directory, not into try/, because the paste test checks that try/ is absent in one case and empty in the other.

Some named files will often be absent. A paste test starts no server block, so it has no server.log, and a proxy test that stops early may have no nginx logs. Keep therefore skips a name that does not exist, without comment. A file that exists but cannot be copied is different: its name and the system's message go to standard error. None of this should throw, since it runs in a destructor, so I use the std::error_code overloads of create_directories and copy_file.

Keep returns the directory it filled, or an empty string when it copied nothing. That return value keeps the destructor from announcing an empty place, and it makes the copying testable without provoking a real failure. For the same reason the target directory is a constructor parameter that defaults to the environment variable's value. A test can then pass its own directory and need not change the process environment, which the person running the tests may have set on purpose.

The new test case should pin down the parts that could go wrong unnoticed. An object whose scope ends while the test is passing leaves the target directory empty. A direct Keep copies the named files that exist, including one in a subdirectory, leaves an unnamed neighbour behind and tolerates a missing name. Two temporary directories that each hold a server.log end up with separate copies. An empty target, and a target that is really a regular file, both give an empty string. The check on the passing scope has to come first, because an earlier failed expectation would rightly make that object copy its files.

What that test does not exercise is the destructor in a test that has really failed, since provoking that would turn the run red. The remaining logic there is one condition and a call to Keep, so I accept the gap. The existing checks stay as they are, and the only new include is iostream, for the messages on standard error. The comment at the top of the file should mention the variable, because that is where somebody with a failing README test looks first.

@@ -7,6 +7,8 @@
 //   paths and ports substituted) in front of the server in token mode, a
 //   self-signed certificate trusted by skopeo, and a multi-layer image with
 //   a layer over 8 MiB pushed and pulled through it.
+// When README_E2E_KEEP_DIR names a directory, a test that fails leaves its
+// logs, the client block's output and the nginx configuration there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -198,6 +201,59 @@
   return out;
 }
 
+// The directory that README_E2E_KEEP_DIR names; "" when it is not set.
+std::string KeepDir() {
+  const char* d = std::getenv("README_E2E_KEEP_DIR");
+  return d ? d : "";
+}
+
+// Saves the files that explain a failure from a temporary directory that is
+// about to go: on destruction, when the current test has failed, those of
+// `files` (paths below `tmp`) that exist are copied below `keepDir`. Declare
+// it right after `tmp`: it then acts before `tmp` is removed, and after the
+// programs started later have ended and their logs are complete.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempDir& tmp, std::vector<std::string> files, std::string keepDir = KeepDir())
+      : from_(tmp.path()), files_(std::move(files)), keepDir_(std::move(keepDir)) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string to = Keep();
+    if (!to.empty()) std::cerr << "files of the failed test kept in " << to << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // Copies the files now, failed or not, to keepDir/SUITE.TEST/NAME, where
+  // NAME is the temporary directory's own, as one test may have several.
+  // Returns that directory; "" when nothing was copied.
+  std::string Keep() const {
+    if (keepDir_.empty()) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path to = fs::path(keepDir_) / (std::string(test->test_suite_name()) + "." + test->name()) /
+                  fs::path(from_).filename();
+    bool copied = false;
+    for (const auto& f : files_) {
+      std::string source = from_ + "/" + f;
+      if (!Exists(source)) continue;
+      std::error_code ec;
+      fs::create_directories((to / f).parent_path(), ec);
+      if (!ec) fs::copy_file(source, to / f, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::cerr << "cannot keep " << source << ": " << ec.message() << "\n";
+      } else {
+        copied = true;
+      }
+    }
+    return copied ? to.string() : "";
+  }
+
+ private:
+  std::string from_;
+  std::vector<std::string> files_;
+  std::string keepDir_;
+};
+
 // Skips the calling test when one of `tools` is missing.
 #define REQUIRE_TOOLS(...)                                                                                \
   for (const char* tool : {__VA_ARGS__}) {                                                                \
@@ -267,7 +323,10 @@
     argv.insert(argv.end(), env_.begin(), env_.end());
     argv.push_back("REGISTRY_HOST=127.0.0.1:" + std::to_string(port));
     argv.insert(argv.end(), {"/bin/bash", "-xeuo", "pipefail", "-c", clientBlock_});
-    return RunProgram(argv, {}, "", std::chrono::seconds(240));
+    RunResult run = RunProgram(argv, {}, "", std::chrono::seconds(240));
+    WriteFile(tmp / "client.out", run.out);
+    WriteFile(tmp / "client.err", run.err);
+    return run;
   }
 
   // Pastes the client block, aimed at `port`, into an interactive bash on a
@@ -287,6 +346,8 @@
   TempDir tmp;
 
  private:
+  // Right after `tmp`, so that it acts before `tmp` is removed.
+  KeepOnFailure keep_{tmp, {"server.log", "client.out", "client.err", "terminal.log"}};
   std::string buildDir_ = fs::path(LODESTOW_BIN).parent_path().string();
   std::string serverBlock_, clientBlock_;
   std::vector<std::string> env_;
@@ -370,12 +431,42 @@
     SCOPED_TRACE(p.dir);
     EXPECT_TRUE(p.term->WaitFor("pasted:1:" + p.dir + "\n", std::chrono::seconds(90))) << p.term->Output();
     EXPECT_EQ(p.term->Wait(), 0) << p.term->Output();
+    WriteFile(p.qs.tmp / "terminal.log", p.term->Output());
     EXPECT_NE(p.term->Output().find("no server at 127.0.0.1:" + std::to_string(port) + " answers"), std::string::npos)
         << p.term->Output();
     EXPECT_FALSE(Exists(p.qs.tmp / "data")) << "the block went on past its wait";
   }
   EXPECT_FALSE(Exists(top.tmp / "try")) << "the block went on past its wait";
   EXPECT_EQ(ListTree(inTry.tmp / "try"), std::vector<std::string>{}) << "the block went on past its wait";
+}
+
+// The named files that exist are kept, apart for each temporary directory;
+// a passing test leaves nothing, and a target that cannot be used is no
+// more than a message.
+TEST(ReadmeKeepOnFailure, KeepsTheNamedFilesThatExist) {
+  TempDir work, other, keep;
+  fs::create_directories(work / "nginx");
+  WriteFile(work / "server.log", "first\n");
+  WriteFile(work / "nginx/error.log", "warn\n");
+  WriteFile(work / "nginx/unnamed", "left behind\n");
+  WriteFile(other / "server.log", "second\n");
+  const std::vector<std::string> files = {"server.log", "nginx/error.log", "nginx/access.log"};
+
+  // Nothing has failed up to here, so the end of the scope copies nothing.
+  { KeepOnFailure passing(work, files, keep.path()); }
+  EXPECT_EQ(ListTree(keep.path()), std::vector<std::string>{});
+
+  std::string to = KeepOnFailure(work, files, keep.path()).Keep();
+  std::string otherTo = KeepOnFailure(other, files, keep.path()).Keep();
+  const std::vector<std::string> kept = {"nginx/", "nginx/error.log", "server.log"};
+  EXPECT_EQ(ListTree(to), kept);
+  EXPECT_EQ(ReadFileOr(to + "/server.log"), "first\n");
+  EXPECT_EQ(ReadFileOr(to + "/nginx/error.log"), "warn\n");
+  EXPECT_EQ(ReadFileOr(otherTo + "/server.log"), "second\n");
+
+  // No directory given, and one that is a regular file.
+  EXPECT_EQ(KeepOnFailure(work, files, "").Keep(), "");
+  EXPECT_EQ(KeepOnFailure(work, files, work / "server.log").Keep(), "");
 }
 
 TEST(ReadmeNginxProxy, PushesAndPullsAMultiLayerImageThroughTheBlock) {
@@ -383,6 +474,8 @@
   if (nginx.empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs nginx-light)";
   REQUIRE_TOOLS("bash", "skopeo", "umoci", "openssl", "tar");
   TempDir tmp;
+  KeepOnFailure keep(tmp, {"server.log", "nginx/nginx.conf", "nginx/stderr.log", "nginx/error.log",
+                           "nginx/access.log"});
   for (const char* d : {"certs", "nginx"}) fs::create_directories(tmp / d);
 
   // A self-signed certificate for the loopback address, which skopeo trusts
